The LogControl tests read a log's header back from disk, but a missing or truncated file looks the same as a valid header with no records. StopQuestion can therefore pass without a finished log on disk. Such a file should fail the test and be named.

ReadHeader zeroes img, calls in.read and decodes whatever is there, without checking whether the file opened or how many bytes arrived. The comment above it already admits that a record count of 0 is weak evidence. StopQuestion relies on exactly that count: it expects recordCount to be 0 for q.leq and states in its comment that the file exists, which nothing in those lines checks.

Suppose q.leq is missing. The read delivers 0 bytes, img stays all zero, the count most likely decodes to 0, and the expectation holds. With the new check, gcount() is 0 instead of sizeof img, so the test fails and the message gives the path and says that the file cannot be opened. A file of 10 bytes has the same problem today if the count lies beyond those bytes. It then fails with 10 against sizeof img and is reported as cut short. A complete header gives gcount() equal to sizeof img and is decoded as before.

I put the check into ReadHeader rather than adding FileExistsOnDisk to StopQuestion, because an existence test misses a truncated file and covers a single caller. Returning a bool or an optional would force every caller to unpack the result for no gain. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. The function still returns a header after a failure, but the test is already marked as failed by then.

One gap remains in StopQuestion: a header written when the log starts could probably hold the same 0, so a full header alone does not show that the stop completed the file. CLogFrameCore offers LastFinishFailed() for this, and I expect it to be false before reading the count. The other callers should be unaffected, since they expect finished logs with records, whose headers must be complete. Both comments need rewording, as the first would become false and the second should say what the 0 now proves.

@@ -176,12 +176,15 @@
         return t;
     }
     // Reads the header from the file and not from the core's log object, so it proves what reached
-    // the disk. The image starts zeroed; a missing or short file leaves the unread bytes at zero,
-    // which makes a record count of 0 weak evidence on its own.
+    // the disk. A missing or short file is reported as a test failure here: the bytes left unread
+    // stay zero and could otherwise pass for a record count of 0.
     static LogHeader ReadHeader(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::uint8_t img[LogHeader::kSize] = {};
         in.read(reinterpret_cast<char*>(img), sizeof img);
+        const std::streamsize got = in.gcount();
+        EXPECT_EQ(got, static_cast<std::streamsize>(sizeof img))
+            << path << (in.is_open() ? ": the header is cut short" : ": the file cannot be opened");
         LogHeader h;
         DecodeHeader(img, sizeof img, h);
         return h;
@@ -338,8 +341,11 @@
     EXPECT_FALSE(toolbar.logging);
     // The finished log is reopened for viewing; it holds no records yet.
     EXPECT_EQ(prompt.messages.back().text, "The logfile contained no data!");
-    // The file exists with a valid stop but no records, which is why reopening it gives the "no
-    // data" message above.
+    // The file was completed by the stop but holds no records, which is why reopening it gives the
+    // "no data" message above. A header left from the start could hold the same 0, so the stop's
+    // own outcome is checked too; ReadHeader itself fails the test when there is no whole header
+    // to read.
+    EXPECT_FALSE(core->Log().LastFinishFailed());
     EXPECT_EQ(ReadHeader(dir.file("q.leq")).recordCount, 0u);
     EXPECT_TRUE(core->CanQuit());
 }
